Text for a CDATA section is copied in fast runs only between characters that would need escaping elsewhere. A message or stack trace full of line breaks, tabs, quotes and markup therefore falls back to one-character handling again and again, although CDATA writes those characters unchanged. CDATA text should copy them in runs too, so that large reports stay cheap. The output of every function must stay byte for byte the same.

TranscodeInto copies text in runs as long as each byte is marked in PlainAscii. That table covers 0x20 to 0x7F without "&", "<", ">" and the quotation mark, which is right for the forms that turn those characters into entity references. CDataUtf8 goes through the same loop, but its lambda hands everything to Sys::AppendUtf8 and treats only ">" specially. The run therefore stops at "&", "<", the quotation mark, tab, LF and CR, and each of them probably goes through decoding and the append callback alone, only to come out as the same byte.

The cause is that the set of bytes to copy is fixed inside the loop, while the right set depends on the form being written. I make the set a parameter of TranscodeInto and Transcode, with PlainAscii as its default, so the callers that pass no set behave as they do now. CDataUtf8 passes its own set, PlainCData, which starts from PlainAscii and adds the six characters above. Widening PlainAscii itself is not an option: the entity references would be lost, and EscapeUtf8Whitespace has to write tab, LF and CR as character references. A separate loop for CDATA would duplicate the run logic for the sake of one table.

The one printable ASCII character that must stay out of PlainCData is ">". The lambda checks whether the output already ends in "]]" before it writes ">", and that check works only if ">" reaches the lambda. The run in front of it is appended to the output first, so the brackets are in place when the check looks for them. The other control characters below 0x20 and all bytes from 0x80 up stay outside both sets, so replacement characters and malformed UTF-8 are handled as before. Because a byte in the set bypasses the callback, a set may hold only ASCII that the callback would write unchanged. I state that rule in a comment on TranscodeInto, since a wrong entry would silently skip an escape.

Take the text "x < 1", a line feed and "y", seven bytes in all. Today it is copied as the runs "x ", " 1" and "y", with "<" and the line feed handled singly between them. With PlainCData it is one run of seven bytes, and the result is the same. The text "a]]>b" gives "a]]]]><![CDATA[>b" under both sets: the run "a]]" is appended, ">" stops the loop, and the lambda inserts the split.

Nothing changes for callers, such as the report code that wraps an exception class name in a CDATA section, and no declaration has to change. A test should pin the exact CDATA output for text that mixes the six added characters with "]]>", including a "]]>" directly after a line feed or "&". It should also check that a control character such as U+0001 between plain characters still becomes U+FFFD, and that the escaping forms still write their references for the same input.

@@ -57,24 +57,39 @@
     out.append(buffer, end);
 }
 
+// The bytes that one form of output copies as they stand.
+using TByteSet = std::array<bool, 256>;
+
 // Plain printable ASCII that needs no escaping is by far the common case; copying it in
 // runs keeps large reports cheap. A table: every name of every test passes through here.
-constexpr auto PlainAscii = [] {
-    std::array<bool, 256> plain{};
+constexpr TByteSet PlainAscii = [] {
+    TByteSet plain{};
     for (int b = 0x20; b < 0x80; ++b)
         plain[static_cast<std::size_t>(b)] = b != '&' && b != '<' && b != '>' && b != '"';
     return plain;
 }();
 
+// Inside a CDATA section markup stands for itself, and tab, LF and CR are written as they
+// are. Only ">" still needs a look among the printable characters: it may close the section.
+constexpr TByteSet PlainCData = [] {
+    TByteSet plain = PlainAscii;
+    for (const char c : {'&', '<', '"', '\t', '\n', '\r'})
+        plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}();
+
+// Bytes in the plain set are copied in runs and never reach append, so the set may hold
+// only ASCII that append would write unchanged.
 template <typename AppendChar>
-void TranscodeInto(std::string& out, std::string_view text, AppendChar append)
+void TranscodeInto(std::string& out, std::string_view text, AppendChar append,
+                   const TByteSet& plain = PlainAscii)
 {
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         std::size_t run = i;
-        while (run < size && PlainAscii[static_cast<unsigned char>(data[run])])
+        while (run < size && plain[static_cast<unsigned char>(data[run])])
             ++run;
         out.append(data + i, run - i);
         if (run == size)
@@ -86,11 +101,11 @@
 }
 
 template <typename AppendChar>
-std::string Transcode(std::string_view text, AppendChar append)
+std::string Transcode(std::string_view text, AppendChar append, const TByteSet& plain = PlainAscii)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    TranscodeInto(out, text, append);
+    TranscodeInto(out, text, append, plain);
     return out;
 }
 
@@ -169,7 +184,7 @@
         if (c == '>' && out.size() >= 2 && out.ends_with("]]"))
             out += "]]><![CDATA[";
         Sys::AppendUtf8(out, c);
-    });
+    }, PlainCData);
 }
 
 std::string FormatSeconds(std::uint64_t milliseconds)
